The tests for preferences that cannot be written stop at the failure. They check that the session keeps its values in memory and that the old file stays whole, but not that this progress reaches the file once the disk has space again, which is what the player cares about. Cover that: after failed saves on a full disk, the next save, or the next changed value by itself, must put the session's values into the file together with the values it did not touch. A case whose child process cannot be started must also fail instead of passing.

The unwritable cases prove that a failed save does no harm at the moment it fails. The session still has its values, one message is logged and the file on disk keeps its old content. What they leave open is the point of keeping the values in memory, namely that they get saved later. If a failed save somehow blocked later ones, the present cases would still pass and the player would lose everything at exit.

The full-disk case cannot be extended as it stands, because of how it simulates the full disk. It sets `rlimit limit{8, 8}`, so both the soft and the hard limit for file size drop to 8 bytes. An unprivileged process may not raise a hard limit again, so for an ordinary user that child stays on a full disk until it ends. There is no second phase in which a save could succeed.

The second obstacle is `checkUnwritable`, which creates its own `rt::Log` and `rt::Prefs`. Both are gone when it returns. Recovery has to be tested on the same `rt::Prefs` object whose saves failed, because a new one would simply read the old file. So the caller has to own the two objects and pass them in.

For the limit I want a small scoped type, `FullDisk`. Its constructor ignores `SIGXFSZ`, remembers the current limits and lowers the soft limit to 8, and its destructor restores what was there. The kernel enforces the soft limit, so writes fail with the same "File too large" reason as before. Raising the soft limit back up to an unchanged hard limit needs no rights, so this works for root and for ordinary users alike.

A real small filesystem would be closer to a full disk, but mounting one needs root, and the tests already take care to run either way. The read-only folder is the other candidate for a recovery case. When root runs the tests, though, the child has become user 65534 and no longer owns the folder, so it could not make the folder writable again. The size limit gives the same kind of failed save with much less machinery.

Both unwritable tests fork a child, and the full-disk one does it by hand. The recovery cases need a child as well, because the limit must not reach the other tests. I therefore split the forking out of `asUnprivileged` into `inChild`, and `asUnprivileged` becomes `inChild` plus the step that gives up root. Exit code 90 for a failure to drop rights keeps its meaning.

While doing that I want to close a hole in the forking code. If `::fork()` returns -1, neither present version notices. `status` starts at 0, and `::waitpid` called with -1 fails when there is no other child, so `status` stays 0. That value reads as a normal exit with code 0, which here means that every check held. The case passes without having run. With `inChild`, a pid of -1 returns 91 and the expectation of 0 fails.

The recovery check starts from a file with `SavedScene` 4 and `Music` 1. Under `FullDisk` the session runs through `checkUnwritable`, which sets `SavedScene` to 5 and `Lives` to 2. If any check there fails, its code is returned straight away, so a broken first phase is not mistaken for a broken recovery. Then the scope closes, the old limit is back, and one retry follows on the same `prefs`.

In the first new case the retry is a plain `save()` with nothing changed since the failure. The file must then hold `SavedScene` 5, `Lives` 2 and `Music` 1. Under the present lines the comparable run ends with the file still at `SavedScene` 4, and nobody asks whether 5 could ever be written. If the retry reports failure, the child ends with code 6, which `checkUnwritable` does not use.

In the second case the retry is only `setInt("Lives", 3)`. The class documents that `setInt` saves too, and that is probably how a game usually saves, without an explicit call. The expected file is `SavedScene` 5, `Lives` 3 and `Music` 1. The 5 is the important value here, because it was set while the disk was full and is not touched again. I change `Lives` to a new value so that the case does not depend on whether setting an equal value writes anything.

`Music` is there for a reason as well. The session never sets it, so it shows that a late save writes the full set of values and not only those that were changed during the failure. Comparing the whole map also catches any stray key.

I read the result in the parent with a fresh `rt::Prefs`, because that is what the next start of the game does. A file that cannot be read counts as empty, so a damaged file would show up as a mismatch against the expected map. The check that no `prefs.json.new` is left behind applies here too, since a successful save should have renamed it over the old file.

I expect both cases to pass with the present implementation. `Prefs` holds the values, the file name, the log and a flag that the write failure was reported, but nothing that marks values as already saved. The flag is probably used only to keep the log to one message. I do not assert how many messages exist after the recovery, because neither the class nor these tests promise anything about that.

The two existing tests keep their expectations. The read-only one creates the log and the preferences inside its child and passes them on, and the full-disk one does the same under `FullDisk`. Its separate assertion that the child exited normally is not lost, since `inChild` turns death by a signal into 100 plus the signal number, which is never 0. The comment at the top should also mention the new promise, because it sums up what these tests stand for.

@@ -1,5 +1,6 @@
 // Preferences survive a kill at any moment, and a data folder that cannot be written costs
-// one clear message, never the progress of the session or the file already there.
+// one clear message, never the progress of the session or the file already there. Once there
+// is space again, the next save keeps all of that progress.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -114,23 +115,43 @@
 
 namespace {
 
-// Root writes into read-only folders anyway, so the case runs as an unprivileged user in a
-// child; returns the child's exit code (0 when every check held).
+// Runs the case in a child, so the rights it drops and the limits it sets end with it;
+// returns the child's exit code (0 when every check held).
 template <class F>
-int asUnprivileged(F&& body) {
+int inChild(F&& body) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
-        ::_exit(body());
-    }
+    if (pid < 0) return 91;  // no child, so nothing was checked
+    if (pid == 0) ::_exit(body());
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-int checkUnwritable(const fs::path& file, const std::string& expectWhy) {
-    rt::Log log;
-    rt::Prefs prefs(file.string(), &log);
+// Root writes into read-only folders anyway, so the case runs as an unprivileged user.
+template <class F>
+int asUnprivileged(F&& body) {
+    return inChild([&] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 90;
+        return body();
+    });
+}
+
+// While it lives, a file-size limit below the size of any preferences file fails their
+// writes as a full disk would. Only the soft limit moves, so the old one can come back.
+struct FullDisk {
+    rlimit before{};
+    FullDisk() {
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        rlimit full = before;
+        full.rlim_cur = 8;
+        ::setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &before); }
+};
+
+// Plays on in a session that cannot save; returns the number of the failed check, or 0.
+int checkUnwritable(rt::Prefs& prefs, const rt::Log& log, const fs::path& file, const std::string& expectWhy) {
     if (prefs.getInt("SavedScene") != 4) return 1;  // what was there is read
     prefs.setInt("SavedScene", 5);
     prefs.setInt("Lives", 2);
@@ -144,6 +165,28 @@
     return 0;
 }
 
+// A session whose saves fail on a full disk until there is space again; then the retry, on
+// the same preferences, must bring the file to the expected values.
+template <class F>
+void checkSpaceFreed(F&& retry, const std::map<std::string, int>& expected) {
+    TempDir dir;
+    const fs::path file = dir.path / "prefs.json";
+    std::ofstream(file) << rt::Prefs::format({{"SavedScene", 4}, {"Music", 1}});
+    EXPECT_EQ(inChild([&] {
+        rt::Log log;
+        rt::Prefs prefs(file.string(), &log);
+        {
+            const FullDisk full;
+            if (const int failed = checkUnwritable(prefs, log, file, "File too large")) return failed;
+        }
+        return retry(prefs) ? 0 : 6;
+    }), 0);
+    // What the next start of the game reads.
+    const rt::Prefs next(file.string());
+    EXPECT_EQ(next.values(), expected);
+    EXPECT_FALSE(fs::exists(dir.path / "prefs.json.new"));
+}
+
 }  // namespace
 
 TEST(PrefsUnwritable, ReadOnlyFolderGivesOneMessageAndKeepsTheSession) {
@@ -153,28 +196,41 @@
     const std::string before = slurp(file);
     ::chmod(file.c_str(), 0444);
     ::chmod(dir.path.c_str(), 0555);
-    EXPECT_EQ(asUnprivileged([&] { return checkUnwritable(file, "Permission denied"); }), 0);
+    EXPECT_EQ(asUnprivileged([&] {
+        rt::Log log;
+        rt::Prefs prefs(file.string(), &log);
+        return checkUnwritable(prefs, log, file, "Permission denied");
+    }), 0);
     EXPECT_EQ(slurp(file), before);
     EXPECT_FALSE(fs::exists(dir.path / "prefs.json.new"));
 }
 
+TEST(PrefsUnwritable, NextSaveAfterAFullDiskKeepsTheSession) {
+    checkSpaceFreed([](rt::Prefs& prefs) { return prefs.save(); },
+                    {{"SavedScene", 5}, {"Lives", 2}, {"Music", 1}});
+}
+
+TEST(PrefsUnwritable, NextChangeAfterAFullDiskKeepsTheSession) {
+    // No call of save(): the change alone also writes what was set while the disk was full.
+    checkSpaceFreed(
+        [](rt::Prefs& prefs) {
+            prefs.setInt("Lives", 3);
+            return prefs.getInt("Lives") == 3;
+        },
+        {{"SavedScene", 5}, {"Lives", 3}, {"Music", 1}});
+}
+
 TEST(PrefsUnwritable, FullDiskLeavesTheOldFileWhole) {
     TempDir dir;
     const fs::path file = dir.path / "prefs.json";
     std::ofstream(file) << rt::Prefs::format({{"SavedScene", 4}});
     const std::string before = slurp(file);
-    // A file-size limit below the new file's size fails its write as a full disk would.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{8, 8};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(checkUnwritable(file, "File too large"));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(inChild([&] {
+        const FullDisk full;
+        rt::Log log;
+        rt::Prefs prefs(file.string(), &log);
+        return checkUnwritable(prefs, log, file, "File too large");
+    }), 0);
     EXPECT_EQ(slurp(file), before);
     EXPECT_FALSE(fs::exists(dir.path / "prefs.json.new"));
 }
